The delay functions in the timer driver do not always last as long as they should, and some can hang. If a handler outlasts a short timer 3 run just after it starts, the wait for the count to load never ends. Setting timer 3 can undo a timer 0 change made by a handler. Interrupts during calibration shorten later busy waits, long `sw_delay_s` arguments wrap, and the `timer3_delay_*` functions drift by restarting for each unit. Please make these hold up. Calibration may keep interrupts off briefly, and function signatures must stay as they are.

The worst fault is in how a timer 3 run begins. `timer3_wait_once` starts the timer and then spins while `TCNTO3` is 0, taking a non-zero value as the sign that the count is loaded. `timer3_start_timeout` does the same after `timer3_run_once`. The timer runs without auto-reload, so `TCNTO3` also reads 0 once the run is over, and the first loop cannot tell "not loaded yet" from "already finished".

Normally the loop sees the loaded count at once. If an interrupt arrives between the start and the first read, and its handler takes longer than the whole run, the count has come and gone. For `timer3_start_timeout(1)` the run lasts 0.1 ms, and for one turn of `timer3_delay_ms` it lasts 1 ms. A handler slower than that leaves `TCNTO3` at 0, and the loop spins for good. The program does run a timer 0 tick, and the debounce code uses the timer 3 time-out, so interrupts around these calls are realistic.

The second fault is in `set_field`. It reads a register, changes one field and writes the whole word back, and the timers share `TCFG0`, `TCFG1` and `TCON`. If a handler changes the timer 0 field of `TCON` between the read and the write, the write restores the old field. A timer just stopped by the handler could then have its start bit set again. `timer3_stop` has the same gap in its own read-modify-write of `TCON`.

The third fault concerns calibration. `sw_delay_init` times 1000000 iterations against the stopwatch with interrupts on. Suppose the undisturbed loop takes 250 ms, so `t` is 2500 and `loop_s` is 4000000. If handlers take 25 ms of that time, `t` becomes 2750 and `loop_s` comes out as 3636363. Every later `sw_delay_s(1)` then lasts about 0.91 s when nothing interrupts it. One busy moment during calibration therefore shortens all the delays that follow.

The fourth fault is simple arithmetic. `sw_delay_s` passes `n * loop_s`, a 32-bit product. With `loop_s` at 4000000, an argument of 1100 asks for 4400000000 iterations, but the product wraps to 105032704, which is about 26 s instead of 1100 s. Calling `busy_wait(loop_s)` once per second removes the multiplication, and the call overhead is negligible against a second. A delay of one second runs the same single `busy_wait` as today.

For the start of a run, I put the load, the start and the wait for the count inside one `INT_DISABLE`/`INT_ENABLE` pair in `timer3_run_once`. With interrupts off, nothing can delay the read long enough to miss the run. The function then returns only when the count has been seen, so its callers need just the second wait, for 0. If a long handler runs after that, the second wait simply ends late.

I considered a retry limit on the first loop instead. It would need a guess at how many reads the load takes, and it would still confuse a finished run with a slow load. The critical section has no such guess. Its cost is that interrupts wait until the count loads, which is probably no more than about one timer step, or 0.1 ms on the slowest clock used here. A pending interrupt is taken afterwards.

`set_field` gets the same pair around its single statement, which covers every register update that goes through it, and the timer 0 functions probably all do. `timer3_stop` can use `set_field` with `TCON_START` as the mask and 0 as the value, which clears exactly the bit it clears now. The macros are documented as nesting, so calling `set_field` inside `timer3_run_once` is safe: the inner pair restores the state in which interrupts are already off.

Calibration needs interrupts off for its whole length, and a quarter of a second would be far too long. I therefore run 10000 iterations instead of 1000000 and time them on a 1 MHz clock instead of 10 kHz. Both numbers change by a factor of 100, so the quotient keeps its scale. The undisturbed loop from the example takes 2.5 ms, `t` is again 2500, and 10000 times 1000000 divided by 2500 is again 4000000. The resolution is unchanged, and so is the point at which the 16-bit counter runs out, at roughly 419 core cycles per iteration.

The start and stop overhead does weigh more in a 2.5 ms measurement than in a 250 ms one. It should be a few microseconds, so on the order of 0.1 per cent, which is acceptable for a busy wait. What a caller can notice is that calibration finishes much sooner and that interrupts are held for a few milliseconds while it runs.

The timer 3 delays restart the timer once per unit, and the time between one run ending and the next starting is added each time. `timer3_delay_ms(200)` makes 200 runs of 32000 counts today. On the 1 MHz clock a millisecond is 1000 steps, so 65 ms fit in the counter, and the same call makes four runs, of 65000, 65000, 65000 and 5000 counts. `timer3_delay_s(10)` goes from ten runs to two, of 60000 and 40000 counts at 10 kHz.

Auto-reload would avoid the gaps altogether, but then I would have to count reloads by polling, and a long handler could hide one. One-shot runs keep the existing way of detecting the end. The remaining price is granularity: a run can start up to one step out, which is 1 µs for milliseconds and 0.1 ms for seconds. Both are small compared with the unit they measure. An argument of 0 must still leave the timer alone, so the shared routine returns before it sets the clock.

To keep the settings together, I describe each clock by its prescaler, divider and steps per unit, and derive its frequency and the longest run from those. `mux_divider` has to move above that description. Static assertions pin 1 MHz with 65 units and 10 kHz with 6 units. The helpers that set the clock and start a run have to come before `sw_delay_init`, because calibration now uses them. One limit stays: a handler that starts timer 3 itself still takes it away from whatever was using it, because there is only one such timer.

A test on the board or an emulator should hold a handler longer than 0.1 ms right at the start of `timer3_start_timeout(1)` and check that the call returns and `timer3_timeout` gives 1. It should also check that `timer3_delay_ms` takes the right time for 0, 65, 66 and 200, which covers both sides of the split between runs. For calibration, the busy-wait constants should agree with and without a frequent interrupt source enabled. Finally, a `set_field` interrupted by a change to another field should leave both changes in the register.

@@ -18,14 +18,21 @@
 constexpr uint32 TCON_ALL_STOPPED = 0x0;
 static_assert(TCON_ALL_UPDATE == 0x2222202);
 
-// Timer 3 settings: (prescaler, divider, count).
-constexpr uint32 T3_MS_PRESCALER = 0, T3_MS_MUX = MUX_DIV2, T3_MS_COUNT = 32000;  // 32 MHz
-constexpr uint32 T3_S_PRESCALER = 0x3f, T3_S_MUX = MUX_DIV32, T3_S_COUNT = 31250; // 31250 Hz
-constexpr uint32 T3_10KHZ_PRESCALER = 0xc7, T3_10KHZ_MUX = MUX_DIV32;             // 0.1 ms steps
+constexpr uint32 mux_divider(uint32 mux) { return 2U << mux; }
+
+// Timer 3 clocks: prescaler, divider, and the steps in one unit of the delay
+// measured on that clock.
+struct Timer3Clock {
+    uint32 prescaler, mux, unit_steps;
+    constexpr uint32 hz() const { return MCLK / (prescaler + 1) / mux_divider(mux); }
+    // Whole units that fit one run of the 16-bit counter.
+    constexpr uint32 max_units() const { return TCNT_MAX / unit_steps; }
+};
+constexpr Timer3Clock T3_1MHZ = {1, MUX_DIV32, 1000};       // 1 us steps, unit 1 ms
+constexpr Timer3Clock T3_10KHZ = {0xc7, MUX_DIV32, 10000};  // 0.1 ms steps, unit 1 s
 constexpr uint32 STOPWATCH_COUNT = TCNT_MAX;
-static_assert(MCLK / (T3_MS_PRESCALER + 1) / 2 / T3_MS_COUNT == 1000);
-static_assert(MCLK / (T3_S_PRESCALER + 1) / 32 == T3_S_COUNT);
-static_assert(MCLK / (T3_10KHZ_PRESCALER + 1) / 32 == 10000);
+static_assert(T3_1MHZ.hz() == 1000000 && T3_1MHZ.max_units() == 65);
+static_assert(T3_10KHZ.hz() == 10000 && T3_10KHZ.max_units() == 6);
 
 // Timer 0 ranges of timer0_open_tick: highest tps, prescaler, divider, clock.
 struct TickRange {
@@ -37,7 +44,6 @@
     {1000, 3, MUX_DIV4, 4000000},
     {MAX_UINT16, 0, MUX_DIV2, 32000000},
 };
-constexpr uint32 mux_divider(uint32 mux) { return 2U << mux; }
 static_assert([] {
     for (const TickRange &r : tick_ranges)
         if (MCLK / (r.prescaler + 1) / mux_divider(r.mux) != r.clock)
@@ -48,16 +54,42 @@
 constexpr uint32 T0_MS_PRESCALER = 0xc7, T0_MS_MUX = MUX_DIV32, T0_COUNTS_PER_MS = 10;
 constexpr uint16 T0_MAX_MS = MAX_UINT16 / T0_COUNTS_PER_MS;  // 6553: count fits 16 bits
 
-// Busy-wait calibration.
-constexpr uint32 CALIBRATION_LOOPS = 1000000;
-constexpr uint64 STOPWATCH_STEPS_PER_S = 10000;
+// Busy-wait calibration, on the 1 MHz clock of timer 3: few enough loops to
+// run with interrupts off.
+constexpr uint32 CALIBRATION_LOOPS = 10000;
+constexpr uint64 CALIBRATION_STEPS_PER_S = T3_1MHZ.hz();
 
 static uint32 loop_ms;
 static uint32 loop_s;
 
+// The timers share TCFG0, TCFG1 and TCON, and a handler may set one timer
+// while the program sets another: reading the register and writing it back is
+// one critical section, so neither change is lost.
 static void set_field(volatile uint32 &reg, uint32 mask, uint32 shift, uint32 value)
 {
+    INT_DISABLE
     reg = (reg & ~(mask << shift)) | ((value & mask) << shift);
+    INT_ENABLE
+}
+
+static void timer3_set_clock(const Timer3Clock &clock)
+{
+    set_field(TCFG0, PRESCALER_MASK, PRESCALER1_SHIFT, clock.prescaler);
+    set_field(TCFG1, MUX_MASK, MUX3_SHIFT, clock.mux);
+}
+
+// Loads count (not 0), starts timer 3 once, without auto-reload, and returns
+// when the count shows. Interrupts stay off until then: a handler that outlasts
+// the run would leave TCNTO3 at 0 again, and the wait would never end.
+static void timer3_run_once(uint32 count)
+{
+    INT_DISABLE
+    TCNTB3 = count;
+    set_field(TCON, TCON_FIELD_MASK, TCON_T3_SHIFT, TCON_UPDATE);
+    set_field(TCON, TCON_FIELD_MASK, TCON_T3_SHIFT, TCON_START);
+    while (TCNTO3 == 0) {
+    }
+    INT_ENABLE
 }
 
 // The one busy-wait loop: calibration and delays run exactly this code, so an
@@ -86,12 +118,18 @@
 
 void sw_delay_init(void)
 {
-    timer3_start();
+    uint32 t;
+    timer3_set_clock(T3_1MHZ);
+    // Time spent in a handler would count as loop time and shorten every
+    // later delay.
+    INT_DISABLE
+    timer3_run_once(STOPWATCH_COUNT);
     busy_wait(CALIBRATION_LOOPS);
-    uint32 t = timer3_stop();
+    t = timer3_stop();
+    INT_ENABLE
     if (t == 0)  // cannot happen at 64 MHz; avoids a division by zero
         t = 1;
-    loop_s = static_cast<uint32>(CALIBRATION_LOOPS * STOPWATCH_STEPS_PER_S / t);
+    loop_s = static_cast<uint32>(CALIBRATION_LOOPS * CALIBRATION_STEPS_PER_S / t);
     loop_ms = loop_s / 1000;
 }
 
@@ -102,44 +140,36 @@
 
 void sw_delay_s(uint16 n)
 {
-    busy_wait(n * loop_s);
-}
-
-static void timer3_set_clock(uint32 prescaler, uint32 mux)
-{
-    set_field(TCFG0, PRESCALER_MASK, PRESCALER1_SHIFT, prescaler);
-    set_field(TCFG1, MUX_MASK, MUX3_SHIFT, mux);
-}
-
-// Loads count and starts timer 3 once, without auto-reload.
-static void timer3_run_once(uint32 count)
-{
-    TCNTB3 = count;
-    set_field(TCON, TCON_FIELD_MASK, TCON_T3_SHIFT, TCON_UPDATE);
-    set_field(TCON, TCON_FIELD_MASK, TCON_T3_SHIFT, TCON_START);
-}
-
-// One period of timer 3: wait for the count to load, then to run out.
-static void timer3_wait_once(uint32 prescaler, uint32 mux, uint32 count)
-{
-    timer3_set_clock(prescaler, mux);
-    timer3_run_once(count);
-    while (TCNTO3 == 0) {
-    }
-    while (TCNTO3 != 0) {
+    // Second by second: n * loop_s would wrap 32 bits on a long delay.
+    for (uint16 i = 0; i < n; i++)
+        busy_wait(loop_s);
+}
+
+// Waits n units of the clock in the longest runs the counter holds: each
+// restart adds a little time, so there are as few of them as possible.
+static void timer3_delay(const Timer3Clock &clock, uint32 n)
+{
+    if (n == 0)  // nothing to wait for: timer 3 stays as it is
+        return;
+    const uint32 max_units = clock.max_units();
+    timer3_set_clock(clock);
+    while (n != 0) {
+        const uint32 units = n < max_units ? n : max_units;
+        timer3_run_once(units * clock.unit_steps);
+        while (TCNTO3 != 0) {
+        }
+        n -= units;
     }
 }
 
 void timer3_delay_ms(uint16 n)
 {
-    for (uint16 i = 0; i < n; i++)
-        timer3_wait_once(T3_MS_PRESCALER, T3_MS_MUX, T3_MS_COUNT);
+    timer3_delay(T3_1MHZ, n);
 }
 
 void timer3_delay_s(uint16 n)
 {
-    for (uint16 i = 0; i < n; i++)
-        timer3_wait_once(T3_S_PRESCALER, T3_S_MUX, T3_S_COUNT);
+    timer3_delay(T3_10KHZ, n);
 }
 
 void timer3_start(void)
@@ -149,13 +179,13 @@
 
 uint16 timer3_stop(void)
 {
-    TCON &= ~(TCON_START << TCON_T3_SHIFT);
+    set_field(TCON, TCON_START, TCON_T3_SHIFT, 0);
     return static_cast<uint16>(STOPWATCH_COUNT - TCNTO3);
 }
 
 void timer3_start_timeout(uint16 n)
 {
-    timer3_set_clock(T3_10KHZ_PRESCALER, T3_10KHZ_MUX);
+    timer3_set_clock(T3_10KHZ);
     if (n == 0) {
         // A zero count would never show as loaded: load it, leave the timer
         // stopped, and the time-out reads as run out at once.
@@ -165,8 +195,6 @@
         return;
     }
     timer3_run_once(n);
-    while (TCNTO3 == 0) {
-    }
 }
 
 uint16 timer3_timeout(void)
